The filter test covers variables, readiness and problem, but no case has a UPS whose description alone changes. Subscribers should hear of that whatever variables they asked for. Please cover it, both in the filter's answer and in the notification sent, so a regression cannot go unnoticed.

The test compares `base` with a table of later readings and says for each whether a filter on `battery.*` sees the difference. Its comment names readiness and problem as changes that concern the UPS as a whole, and the last two rows cover those. The contract of `Sees` names the description as well, but `MakeReading` gives every reading the same description, so no row can differ in it. If `Sees` stopped comparing descriptions, this test would still pass.

`MakeReading` takes no description, and adding a parameter would touch a helper that other tests probably share. A copy of `base` with a different `description` is enough, and it also guarantees that nothing else differs: battery.charge stays 100, input.voltage stays 230, and the readiness and problem are those of `base`. I give the copy a name because both the table and the notification check need it. That avoids a second lookup by position like `cases[1]`, and since the new row goes last, `cases[1]` still means the input.voltage row.

For the new row, `battery.Sees(base, redescribed)` must be true although no `battery.*` variable moved. The loop also requires the filter without patterns to see each row, which holds here because the description really differs. By contrast, the row that moves input.voltage from 230 to 240 still expects false for the battery filter.

The subscriber table deserves the same check, because `MarkChanged` with two readings is what turns the filter's answer into a notification. After the voltage change, "all" has a notification out that is never completed, while "battery" is free and has nothing pending. Marking the description change therefore makes exactly one notification due, for "battery". It should list UPS 0 and be partial, since the first notifications were already answered. "all" has to wait for its outcome, so `TakeOne` can insist on a single notification. The comment above the test should name the description too.

@@ -99,10 +99,14 @@
 }
 
 // Sees compares two readings through the patterns. A covered variable that changes, comes or goes
-// is seen, while a change of readiness or problem is seen whatever the patterns are, as it
-// concerns the UPS as a whole.
+// is seen, while a change of readiness, description or problem is seen whatever the patterns are,
+// as it concerns the UPS as a whole.
 TEST(SubscriptionFilterTest, SeesOnlyWhatItsPatternsCover) {
   const Reading base = MakeReading({{"battery.charge", "100"}, {"input.voltage", "230"}});
+  // MakeReading gives every reading the same description, so this one is a copy of base in which
+  // nothing but the description differs.
+  Reading redescribed = base;
+  redescribed.description = "Another description";
   struct Case {
     const char* what;
     Reading after;
@@ -123,6 +127,7 @@
        true},
       {"problem",
        MakeReading({{"battery.charge", "100"}, {"input.voltage", "230"}}, 302, "stale"), true},
+      {"description", redescribed, true},
   };
   const SubscriptionFilter battery = SubscriptionFilter::Make({}, 1, {"battery.*"});
   for (const Case& c : cases) {
@@ -144,6 +149,13 @@
   // by its position, so new rows belong after it.
   table.MarkChanged(0, base, cases[1].after);
   EXPECT_EQ(TakeOne(&table, "all").ups, Indexes{0});
+
+  // Both filters see a new description, but the notification to "all" is still out, so only
+  // "battery" can be told now.
+  table.MarkChanged(0, base, redescribed);
+  const Notification told = TakeOne(&table, "battery");
+  EXPECT_FALSE(told.full);
+  EXPECT_EQ(told.ups, Indexes{0});
 }
 
 // A lease of 5 s taken at 1000 ms ends at exactly 6000: at 5999 it still holds. Expire removes
